Several cases in the skill casting tests pin only half of what they describe. The super state is checked with three of its six side buttons, and the dash is checked only towards the right. The pause case uses one slow-motion skill. The defeated-fighter case asks skills 1 and 2 for one side each and never looks at the fighter's facing. Nothing checks what the buttons cast once the super state is over. Cover the missing sides, fighter 0's slow centre skill and the return to normal after the super state, and keep every existing check.

The weakness here is coverage, not a failing check. The super-state test walks through "Skill1Left", "Skill2Right" and "Skill3Left", so the opposite button of each pair is never pressed while the fighter is transformed. Each pair has separate operations for its two sides. A mistake in one of them, such as the right-hand one forgetting the "Super" suffix, would therefore go unnoticed in that test.

I do not simply list all six buttons in the existing loop. The super state has a countdown, and each cast waits for the fighter to be free before the next one. Six casts in a row might outlast it, and then the last ones would rightly play plain states. Three casts are known to fit, because the present loop makes three. So I run the whole test twice, once per screen edge, with three casts each time.

The side is a natural parameter for that. With "Left" the loop presses "Skill1Left", "Skill2Left" and "Skill3Left", and with "Right" it presses the other three. Today "Skill2Left" is never pressed in this test. In the new "Left" run it is pressed in the super state and must play "Skill2Super". The rest of the body, including the hold on the centre button and the countdown's end, runs unchanged for both sides.

The present test ends by checking that the centre button becomes ready after its cool-down. It does not press anything after that, so nothing shows that the super state's effect on the casts ends with it. A stale suffix would leave every later cast in the wrong state. I want a separate test for this, because making all buttons ready would defeat the cool-down check if the two shared a match.

In that new test, fighter 3 transforms, the countdown runs out, and all seven buttons are pressed in turn. For a side button the expected state is the first six characters of its name, so "Skill3Right" must play "Skill3". For the centre button it is "Transform". The press of the centre comes last in `kPresses`, which lets the test go on to check that a second super state really begins. At that point `superStart` must count 2 and `superEnd` must still count 1.

The wait for the first super state to end needs a generous limit. The existing test allows 15 seconds after three casts have already used some of the countdown, whereas the new test casts nothing in that time. I use 30 seconds. This is only an upper bound for `stepUntil`, which returns as soon as the condition holds, so it costs nothing in a passing run.

That test also runs for a long stretch of game time, and enemies that the scenario placed could disturb it. The dash test already removes them with a loop over `findAllWithTag("Enemy")` and one step. I move those two statements into a small helper and use it in both tests, which is better than a second copy. The dash test does the same work in the same order as before.

The pause test uses fighter 1's bolt and checks three things: the real-time animation stands still behind the panel, the time scale stays 0, and time is normal after the skill. Fighter 0's centre skill is another slow-motion cast, and it goes through a different slot. A pause fault confined to the centre slot would pass today. Running the same steps for both casts closes that.

The two casts differ in a few values, so I keep a short local table of fighter, button, state and number of frames before the pause. The bolt keeps its 2 frames and its expected "Skill1". The centre skill gets 3 frames, which is the point at which the defeat test already finds fighter 0's time slowed, and it should play "SkillCenter". That name is the slot's default, and the time-stop test uses it as a state of fighter 0 whose events bring normal time back.

Each row needs its own match. After the first cast the buttons are on cool-down and the fighter is a different one anyway, so sharing a `SkillMatch` would only add coupling. A loop that constructs the match inside its body, with a trace naming the button, is enough. A parameterised suite over a struct that holds pointers would print poor parameter descriptions.

The defeated-fighter test calls `UseSkillLeft` on `Skill1` and `UseSkillRight` on `Skill2`, plus three `UseSkill` calls, and only then looks at the state. If one of the five broke the rule, the failure would not say which. It also misses a fault where a defeated fighter casts nothing but still turns round. The slot header states that a turn applies unless the fighter has been defeated, so this is promised behaviour worth pinning.

I therefore name each request and check after every one that the state is "Dying", that the fighter is not using a skill and that its y angle is what it was before the first request. Both sides of skills 1 and 2 are asked, and so are both turns of skill 3. Whichever way the fighter fell, one of the two turns points the other way, so the facing check cannot pass by luck. The final checks, including the one on the centre button's `coolTime`, stay as they are.

The dash test has the same one-sidedness. It swings "Skill3Left" at nothing, then places an enemy with 6 health at distance 1.0 on the right and presses "Skill2Right". At two points a frame that enemy needs three frames, and the bound is 3 + 4, so 7. In the mirrored run the empty swing is "Skill3Right", the enemy stands 1.0 to the left and the press is "Skill2Left", with the same bound of 7. A dash that always probes to the right would fail there.

I keep the empty swing opposite to the dash in both runs, because that preserves today's sequence exactly and makes the fighter turn before it dashes. I also assert that the enemy was made before its health is set, so a missing template fails cleanly instead of dereferencing null. Beyond that the body needs no new timing assumptions. The move and the probe are probably symmetric, since the roster test already expects "Skill2Left" to kill an enemy in reach for each fighter.

@@ -18,6 +18,12 @@
 };
 const Press kPresses[] = {{"Skill1Left", -1}, {"Skill1Right", 1}, {"Skill2Left", -1}, {"Skill2Right", 1},
                           {"Skill3Left", -1}, {"Skill3Right", 1}, {"SkillCenter", 0}};
+
+// Takes away the enemies the scenario set up, so that only what a case places is near the fighter.
+void clearEnemies(SkillMatch& m) {
+    for (GameObject* o : m.h.engine().findAllWithTag("Enemy")) m.h.engine().destroy(o);
+    m.h.step();
+}
 
 struct EveryFighter : ::testing::TestWithParam<int> {};
 
@@ -46,7 +52,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Roster, EveryFighter, ::testing::Range(0, 22));
 
-TEST(SkillCasting, TheSuperStatePlaysTheSuperStatesAndItsCountdownEndsIt) {
+// The buttons of one edge of the screen at a time: three casts fit into the countdown.
+struct SuperStateFrom : ::testing::TestWithParam<std::string> {};
+
+TEST_P(SuperStateFrom, TheSuperStatePlaysTheSuperStatesAndItsCountdownEndsIt) {
     SkillMatch m;
     ASSERT_TRUE(m.start(3, "skills")); // fighter 3 transforms
     ASSERT_TRUE(m.press("SkillCenter"));
@@ -62,13 +71,14 @@
     ASSERT_TRUE(counter->activeSelf());
     EXPECT_TRUE(m.h.find("Canvas/SuperCounter/Time")->activeInHierarchy());
     EXPECT_EQ(m.h.eventCount("superStart"), 1);
-    for (const char* button : {"Skill1Left", "Skill2Right", "Skill3Left"}) {
+    for (const char* skill : {"Skill1", "Skill2", "Skill3"}) {
+        const std::string button = skill + GetParam();
         SCOPED_TRACE(button);
         ASSERT_TRUE(m.waitFree());
         m.readyAll();
         m.button("SkillCenter").hold(m.button("SkillCenter").coolTimeMax); // still the super state's
         ASSERT_TRUE(m.press(button));
-        EXPECT_EQ(m.state(), std::string(button).substr(0, 6) + "Super");
+        EXPECT_EQ(m.state(), std::string(skill) + "Super");
     }
     ASSERT_TRUE(m.h.stepUntil([&] { return !m.fighter().isInSuperState; }, 15));
     EXPECT_EQ(m.h.eventCount("superEnd"), 1);
@@ -79,23 +89,59 @@
         << "the centre cool-down counts from the end of the super state";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SuperStateFrom, ::testing::Values("Left", "Right"));
+
+// What the super state changes ends with it: each side button plays its plain state again, and the
+// centre button transforms the fighter a second time.
+TEST(SkillCasting, AfterTheSuperStateThePlainStatesPlayAndTheFighterCanTransformAgain) {
+    SkillMatch m;
+    ASSERT_TRUE(m.start(3, "skills"));
+    clearEnemies(m);
+    const auto transformed = [&] { return m.fighter().isInSuperState && !m.fighter().isUsingSkill; };
+    ASSERT_TRUE(m.press("SkillCenter"));
+    ASSERT_TRUE(m.h.stepUntil(transformed, 3));
+    ASSERT_TRUE(m.h.stepUntil([&] { return !m.fighter().isInSuperState; }, 30));
+    for (const Press& p : kPresses) { // the centre comes last
+        SCOPED_TRACE(p.button);
+        ASSERT_TRUE(m.waitFree());
+        m.h.stepSeconds(0.5); // back to idle
+        m.readyAll();
+        ASSERT_TRUE(m.press(p.button));
+        EXPECT_EQ(m.state(), p.side == 0 ? "Transform" : std::string(p.button).substr(0, 6));
+    }
+    ASSERT_TRUE(m.h.stepUntil(transformed, 3));
+    EXPECT_TRUE(m.h.find("Canvas/SuperCounter")->activeSelf());
+    EXPECT_EQ(m.h.eventCount("superStart"), 2);
+    EXPECT_EQ(m.h.eventCount("superEnd"), 1);
+}
+
 // Slow motion behind the pause panel used to run on: the skill's real-time animation went on and
 // its return to normal time restarted the game behind the panel.
 TEST(SkillCasting, APauseHoldsASkillsRealTimeAnimationAndItsTimeChanges) {
-    SkillMatch m;
-    ASSERT_TRUE(m.start(1, "skills")); // its skill 1 is the bolt in slow motion
-    ASSERT_TRUE(m.press("Skill1Left"));
-    m.h.step(2);
-    ASSERT_TRUE(m.animator().unscaledTime) << "a slowing skill plays on real time";
-    const float at = m.animator().stateTime();
-    ASSERT_TRUE(m.h.click("Canvas/Pause"));
-    m.h.stepSeconds(2);
-    EXPECT_EQ(m.h.engine().time.timeScale(), 0);
-    EXPECT_EQ(m.state(), "Skill1");
-    EXPECT_FLOAT_EQ(m.animator().stateTime(), at);
-    ASSERT_TRUE(m.h.click("Canvas/PausePanel/Resume"));
-    ASSERT_TRUE(m.waitFree());
-    EXPECT_EQ(m.h.engine().time.timeScale(), 1);
+    // Fighter 1's skill 1 is the bolt in slow motion, fighter 0's centre skill a burst in it.
+    const struct {
+        int fighter;
+        const char* button;
+        const char* state;
+        int frames; // from the press to the pause
+    } casts[] = {{1, "Skill1Left", "Skill1", 2}, {0, "SkillCenter", "SkillCenter", 3}};
+    for (const auto& c : casts) {
+        SCOPED_TRACE(c.button);
+        SkillMatch m;
+        ASSERT_TRUE(m.start(c.fighter, "skills"));
+        ASSERT_TRUE(m.press(c.button));
+        m.h.step(c.frames);
+        ASSERT_TRUE(m.animator().unscaledTime) << "a slowing skill plays on real time";
+        const float at = m.animator().stateTime();
+        ASSERT_TRUE(m.h.click("Canvas/Pause"));
+        m.h.stepSeconds(2);
+        EXPECT_EQ(m.h.engine().time.timeScale(), 0);
+        EXPECT_EQ(m.state(), c.state);
+        EXPECT_FLOAT_EQ(m.animator().stateTime(), at);
+        ASSERT_TRUE(m.h.click("Canvas/PausePanel/Resume"));
+        ASSERT_TRUE(m.waitFree());
+        EXPECT_EQ(m.h.engine().time.timeScale(), 1);
+    }
 }
 
 // A time-stop on game time would freeze its own animation with the world until a pause.
@@ -154,11 +200,28 @@
     ASSERT_TRUE(m.start(1, "skills")); // a fighter with all five slot kinds
     m.defeat();
     m.h.step();
-    Skill1::instance->UseSkillLeft();
-    Skill2::instance->UseSkillRight();
-    AbstractSkill3::instance->UseSkill();
-    SkillCenter::instance->UseSkill();
-    AbstractSkill1::instance->UseSkill();
+    const float facing = m.fighter().transform().eulerAngles().y;
+    const struct {
+        const char* what;
+        void (*ask)();
+    } requests[] = {
+        {"skill 1, left", [] { Skill1::instance->UseSkillLeft(); }},
+        {"skill 1, right", [] { Skill1::instance->UseSkillRight(); }},
+        {"skill 2, left", [] { Skill2::instance->UseSkillLeft(); }},
+        {"skill 2, right", [] { Skill2::instance->UseSkillRight(); }},
+        {"skill 3, turn left", [] { AbstractSkill3::instance->TurnLeft(); }},
+        {"skill 3, turn right", [] { AbstractSkill3::instance->TurnRight(); }},
+        {"skill 3", [] { AbstractSkill3::instance->UseSkill(); }},
+        {"centre", [] { SkillCenter::instance->UseSkill(); }},
+        {"overridable skill 1", [] { AbstractSkill1::instance->UseSkill(); }},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        r.ask();
+        EXPECT_EQ(m.state(), "Dying");
+        EXPECT_FALSE(m.fighter().isUsingSkill);
+        EXPECT_FLOAT_EQ(m.fighter().transform().eulerAngles().y, facing) << "a defeated fighter turned";
+    }
     EXPECT_EQ(m.state(), "Dying");
     EXPECT_FALSE(m.fighter().isUsingSkill);
     EXPECT_FALSE(m.button("SkillCenter").coolTime > 0) << "the centre button was not held";
@@ -168,22 +231,27 @@
 
 namespace {
 
+struct DashToTheRight : ::testing::TestWithParam<bool> {}; // false: to the left
+INSTANTIATE_TEST_SUITE_P(Sides, DashToTheRight, ::testing::Bool());
+
 // The dash deals two points on every frame of its move to an enemy that stays in reach, and a probe
-// that meets only the fighter's own box strikes nothing.
-TEST(SkillCasting, TheDashStrikesEveryFrameAndAnEmptyProbeStrikesNothing) {
+// that meets only the fighter's own box strikes nothing. The empty swing goes the other way, so
+// the fighter has to turn for the dash.
+TEST_P(DashToTheRight, TheDashStrikesEveryFrameAndAnEmptyProbeStrikesNothing) {
+    const bool right = GetParam();
     SkillMatch m;
     ASSERT_TRUE(m.start(0, "skills"));
-    for (GameObject* o : m.h.engine().findAllWithTag("Enemy")) m.h.engine().destroy(o);
-    m.h.step();
+    clearEnemies(m);
     const int kills = m.h.eventCount("kill");
-    ASSERT_TRUE(m.press("Skill3Left"));
+    ASSERT_TRUE(m.press(right ? "Skill3Left" : "Skill3Right"));
     ASSERT_TRUE(m.waitFree());
     EXPECT_EQ(m.h.eventCount("kill"), kills);
     m.readyAll();
-    EnemyScript* tough = m.enemy(true, 1.0f);
+    EnemyScript* tough = m.enemy(right, 1.0f);
+    ASSERT_NE(tough, nullptr);
     tough->health = 6;
     Ref<EnemyScript> ref(tough);
-    ASSERT_TRUE(m.press("Skill2Right"));
+    ASSERT_TRUE(m.press(right ? "Skill2Right" : "Skill2Left"));
     int frames = 0;
     while (ref && !ref->deathReported() && frames < 60) {
         m.h.step();
